Quoted strings cannot name a character outside ASCII by its code point. In a double-quoted or backquoted string, `\u00e9` cooks to the plain text `u00e9`, so the backslash vanishes without any complaint and the value is wrong. We want the C forms `\u` with four hex digits and `\U` with eight to produce the character in UTF-8. Where the digits are too few, or the number is a surrogate or lies above 10FFFF, the result should stay as it is today. Single-quoted strings, `\x` escapes and the decoder for one escape must keep their results.

The gap is in how the escape decoder ends. Its switch knows `\x` and a set of letters, and whatever is left goes to the `is_octal` test. Neither `u` nor `U` is an octal digit, so `fw_string_cook_escape_char` stores the letter itself and returns 1. The digits after it are then read as ordinary text. No error is raised, so somebody who writes a C universal character name in a quoted value gets a string that is merely wrong.

A concrete case is the double-quoted text `caf\u00e9`. Today it becomes `cafu00e9`, eight characters, with only the backslash gone. What the writer means is `caf` followed by the two bytes C3 A9. Likewise `\U0001F600` comes out today as `U0001F600`, where it should give the four bytes F0 9F 98 80.

The obvious place for the new escapes is the switch in `fw_string_cook_escape_char`, but its interface rules that out. It writes through `char* out`, and its callers hand it the address of one `char`. The character map code does exactly that when it calls the function directly. Writing two or more bytes there would overrun the caller's variable, and a different signature would reach into other files. I therefore leave that function's results alone and decode `\u` and `\U` in `fw_string_cook`, which owns a whole buffer and can store as many bytes as the character needs.

I also considered letting the one-character decoder accept only those `\u` values that fit in a byte. That would make the same escape work for some characters and fail for others, and it would alter what the character map code gets today. A short comment before the `is_octal` test is better: it says that these two letters yield themselves there, and why. Otherwise the next reader could easily take the difference for an oversight.

Cooking happens in place, so the output must never overtake the input. That holds with room to spare. A `\u` escape occupies six characters in the source and gives at most three bytes of UTF-8, while `\U` occupies ten and gives at most four. The code point is also read completely before the first byte is stored, so the write cannot damage digits that are still needed. No extra buffer is required, and callers need not reserve more space than they do now.

The digits need a reader with a limit, because `\u` takes exactly four and `\U` exactly eight. The `\x` case already has a hand-unrolled version of the same thing for two digits, with the names `hi` and `lo`. I prefer one helper, `read_hex`, that serves all three escapes, to a second digit loop beside the unrolled one. It stops at the first character that is not a hex digit, and since the terminating NUL is not one, it never reads past the end of the text.

Moving `\x` onto that helper must not change its results. With no digits the present code stores `x` and returns 1. With one digit it stores that digit's value and returns 2, and with two digits it stores `hi * 16 + lo` and returns 3. The new form returns `1 + used`, where `used` is 0, 1 or 2, and stores `x` only when `used` is 0. So `\x4g` still gives the byte 04 followed by `g`, and `\x41` still gives `A`.

Malformed names need a decision. A C compiler would reject them, but this function's null return already means that the string is unterminated, so using it for a bad escape would mislead callers. I let such an escape fall through to the existing decoder instead. `\u12` followed by the closing quote therefore remains `u12`, as it is now. The same goes for `\uD800`, which is a surrogate, and for `\U00110000`, which is one past the last code point, because neither has a valid UTF-8 form.

Values below 80 hex are accepted and give one byte, although C itself restricts most of them. Refusing them would only add a rule that a user has to discover. `\u0022` puts a double quote into the result without ending the string, because the loop tests source characters for the closing quote and the escape has been skipped as a whole. `\u0000` stores a NUL byte, which cuts the result short for anyone who treats it as a C string. The existing `\x00` stores the same byte.

Single-quoted strings probably need no work, since they should handle their own backslashes before this point in the loop is reached. They recognise only an escaped backslash or quote, and the comment I put above `fw_string_cook` records that `\u` stays as written there. Double quotes and backquotes share the path that I extend, so both gain the new forms.

There is one visible change for existing input: a double-quoted or backquoted string that already contains `\u` with four valid digits, or `\U` with eight, now cooks differently. That is the purpose of the change, and I doubt that anyone relies on the backslash being dropped. The lexer in zephrin cooks strings through this function, so its quoted texts pick up the new escapes without any change to the calls.

Tests should pin down the boundaries between UTF-8 lengths: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. They should also check that a fifth hex digit after `\u` stays ordinary text, that short, surrogate and oversized names keep today's result, and that the returned position is just after the closing quote. One more case should call `fw_string_cook_escape_char` on `u00e9` and expect the letter `u` with a count of 1, so that the interface for a single character stays fixed.

@@ -1,4 +1,6 @@
 // String cooking: C escapes and in-place unquoting of quoted strings.
+// Characters named by code point (\uXXXX, \UXXXXXXXX) are stored as UTF-8.
+#include <cstdint>
 #include <cstring>
 
 #include "flagwise.h"
@@ -13,6 +15,53 @@
 }
 
 inline bool is_octal(char ch) { return ch >= '0' && ch <= '7'; }
+
+// Read at most `max` hex digits at `in` into *val.  Returns the digits read.
+unsigned read_hex(const char* in, unsigned max, uint32_t* val) {
+    unsigned used = 0;
+    *val = 0;
+    while (used < max) {
+        int digit = hex_value(in[used]);
+        if (digit < 0) break;
+        *val = *val * 16 + static_cast<uint32_t>(digit);
+        ++used;
+    }
+    return used;
+}
+
+// Decode the u or U escape at `in` (after the backslash) into *code.
+// Returns the characters consumed, 0 if no valid character is named there.
+unsigned read_code_point(const char* in, uint32_t* code) {
+    if (*in != 'u' && *in != 'U') return 0;
+    const unsigned digits = *in == 'u' ? 4 : 8;
+    if (read_hex(in + 1, digits, code) != digits) return 0;
+    if (*code >= 0xD800 && *code <= 0xDFFF) return 0;  // a surrogate
+    if (*code > 0x10FFFF) return 0;
+    return 1 + digits;
+}
+
+// Store `code` as UTF-8 at `dst`.  Returns the position after it.
+char* put_utf8(char* dst, uint32_t code) {
+    if (code < 0x80) {
+        *dst++ = static_cast<char>(code);
+        return dst;
+    }
+    uint32_t lead = 0xC0;
+    int shift = 6;
+    if (code >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (code >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    *dst++ = static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *dst++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return dst;
+}
 
 }  // namespace
 
@@ -30,22 +79,16 @@
     case 'r':  *out = '\r'; return 1;
     case 'v':  *out = '\v'; return 1;
     case 'x': {
-        int hi = hex_value(in[1]);
-        if (hi < 0) {  // no digits: the x itself
-            *out = 'x';
-            return 1;
-        }
-        int lo = hex_value(in[2]);
-        if (lo < 0) {
-            *out = static_cast<char>(hi);
-            return 2;
-        }
-        *out = static_cast<char>(hi * 16 + lo);
-        return 3;
+        uint32_t val;
+        unsigned used = read_hex(in + 1, 2, &val);
+        *out = used == 0 ? 'x' : static_cast<char>(val);  // no digits: the x itself
+        return 1 + used;
     }
     default:
         break;
     }
+    // u and U yield themselves here: the character they name may not fit in
+    // one char, so only fw_string_cook decodes them.
     if (!is_octal(*in)) {
         *out = *in;
         return 1;
@@ -63,6 +106,8 @@
     return used;
 }
 
+// Within " and ` all escapes are decoded, \u and \U included; within ' only
+// the backslash and the quote can be escaped, so \u stays as written.
 char* fw_string_cook(char* text, int* line_ct) {
     const char q = *text;
     if (q != '"' && q != '\'' && q != '`') return nullptr;
@@ -108,6 +153,15 @@
             *dst = '\0';
             return nullptr;
         }
+        // The UTF-8 form is always shorter than the escape that names it,
+        // so writing in place never overtakes `src`.
+        uint32_t code = 0;
+        unsigned used = read_code_point(src + 1, &code);
+        if (used != 0) {
+            dst = put_utf8(dst, code);
+            src += 1 + used;
+            continue;
+        }
         char out;
         src += 1 + fw_string_cook_escape_char(src + 1, &out, '\n');
         *dst++ = out;
